Recording a picture in Qt's 8-bit colour-table format (`Format_Indexed8`) first builds a complete 32-bit version of it, and then copies that version into the buffer that waits for the encoder. The temporary image is allocated for every such frame and thrown away straight after, although the waiting buffers exist so that recording does not keep touching fresh memory. Please let `AddFrame` and `AddCells` take 8-bit colour-table pictures without that temporary 32-bit image. The recorded colours must stay exactly as they are now, and pictures in other formats must be handled as before.

Both `AddFrame` and `AddCells` pass the picture through `Rgb32`, ask the queue for a buffer, and then `memcpy` each row at `sizeof(QRgb)` bytes per pixel. That is right for a picture that is already 32-bit, where `Rgb32` probably just hands back a shared image. An `Indexed8` picture has one byte per pixel, so `Rgb32` has to produce a converted image before the row copy can work. Every pixel is therefore written twice, once into the temporary image and once into the buffer.

The second write is unavoidable, because the encoding thread needs a copy of its own. The first one is the waste. The queue carves its buffers from large blocks and reuses them, precisely because fresh memory costs a page fault per 4 kB. A temporary image for each frame brings some of that cost back on the recording thread, which is the thread that must not be held up.

The sizes make this concrete. A world of 200 x 200 cells with a colour table is 40,000 bytes of indexes. Today `AddCells` has it expanded to a temporary image of 160,000 bytes and then copies those 160,000 bytes into the buffer. An 800 x 800 picture given to `AddFrame` needs a temporary image of 2,560,000 bytes. With the new code the 160,000 or 2,560,000 bytes are written once, directly into the buffer, and the only extra storage is a table of 256 colours on the stack.

I could queue the 8-bit image as it is, which would also shrink the waiting frames. However, `Buffer` gives RGB32 images and the writer's own conversion probably expects 32-bit pixels, so that would reach well beyond this class. I could also make `Rgb32` itself let `Indexed8` through, but its name promises 32-bit pixels and it would no longer keep that promise. I prefer to leave `Rgb32` alone, decide at the two call sites whether it is needed, and put the copying in one helper, `CopyPixels`, which both functions use.

The colours must match what Qt's conversion to RGB32 gives, and three details matter there. The result is opaque, so the alpha byte is set to 0xff whatever the table says. An image without a colour table is read as a grey ramp, so index 100 becomes `qRgb(100, 100, 100)`. An index past the end of the table takes the table's last colour: with a table of black and green, index 7 gives green. `Colours` fills all 256 entries by these rules once per frame, so the pixel loop is a plain lookup that needs no bounds check.

The padding of odd sides in `AddFrame` has to keep working. At present the last column is repeated inside the same loop that copies the row. With the copying moved into `CopyPixels`, the column is repeated in a loop of its own, after the pixels are in place and only when the buffer is wider than the picture. For a 3 x 2 picture whose first row holds the indexes 0, 1, 1 with that black and green table, the buffer row is black, green, green, green both before and after. The last row is still repeated afterwards, from a buffer row that already includes the extra column.

The out-of-memory check stays the same. An `Indexed8` source is the caller's own image, already known not to be null, so for it only the buffer can fail; for other formats a failed conversion is still caught. Pictures in 32-bit formats take the same row-by-row `memcpy` as today, and the remaining formats still go through `Rgb32`.

A test should record the same picture twice, once as `Indexed8` and once converted to RGB32 beforehand, and compare the decoded frames. It should do so through both `AddFrame` and `AddCells`. Worth including are an odd width and height, a table entry with zero alpha, an image without a colour table, and a short table with an index beyond its end, since those are the places where a lookup of my own could drift from Qt's conversion.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -39,6 +40,37 @@
     const int niceness = getpriority(PRIO_PROCESS, self);
     if (errno == 0)
         setpriority(PRIO_PROCESS, self, std::min(niceness + EncoderNiceness, 19));
+}
+
+bool IsIndexed(const QImage& image) {
+    return image.format() == QImage::Format_Indexed8;
+}
+
+// What the indexes of an 8-bit image stand for, as Qt converts them to RGB32: opaque colours, greys when
+// the image has no colour table, the table's last colour for an index past its end.
+std::array<QRgb, 256> Colours(const QImage& indexed) {
+    const QList<QRgb> table = indexed.colorTable();
+    const int last = static_cast<int>(table.size()) - 1;
+    std::array<QRgb, 256> colours{};
+    for (int i = 0; i < 256; ++i)
+        colours[i] = last < 0 ? qRgb(i, i, i) : (table[std::min(i, last)] | 0xff000000U);
+    return colours;
+}
+
+// Copies `source` (RGB32, ARGB32 or Indexed8) into the top left of `target`, RGB32 and no smaller.
+void CopyPixels(const QImage& source, QImage& target) {
+    if (!IsIndexed(source)) {
+        for (int y = 0; y < source.height(); ++y)
+            std::memcpy(target.scanLine(y), source.constScanLine(y), source.width() * sizeof(QRgb));
+        return;
+    }
+    const std::array<QRgb, 256> colours = Colours(source);
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* indexes = source.constScanLine(y);
+        auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            row[x] = colours[indexes[x]];
+    }
 }
 
 // The encoding thread. What it alone touches is its own: the file and the writer are arguments moved
@@ -150,16 +182,17 @@
 
     // A copy of our own in Qt's RGB32, its sides even: an odd side repeats its last column or row, so
     // the colour samples yuv420p shares between two pixels stay those of the picture.
-    const QImage source = Rgb32(frame);
+    const QImage source = IsIndexed(frame) ? frame : Rgb32(frame);
     const QSize size = TH264Writer::VideoSize(source.width(), source.height());
     QImage copy = recording_->queue.Buffer(size);
     if (copy.isNull() || source.isNull())
         FailAndClose(Message(fileName_, "out of memory"));
-    for (int y = 0; y < source.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
-        std::memcpy(row, source.constScanLine(y), source.width() * sizeof(QRgb));
-        if (size.width() > source.width())
+    CopyPixels(source, copy);
+    if (size.width() > source.width()) {
+        for (int y = 0; y < source.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
             row[source.width()] = row[source.width() - 1];
+        }
     }
     if (size.height() > source.height())
         std::memcpy(copy.scanLine(source.height()), copy.constScanLine(source.height() - 1),
@@ -177,12 +210,11 @@
             cells.scaled(cells.size() * scale)); // nearest pixel: the same squares, padded or scaled
     ThrowIfFailed();
 
-    const QImage source = Rgb32(cells);
+    const QImage source = IsIndexed(cells) ? cells : Rgb32(cells);
     QImage copy = recording_->queue.Buffer(source.size());
     if (copy.isNull() || source.isNull())
         FailAndClose(Message(fileName_, "out of memory"));
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(copy.scanLine(y), source.constScanLine(y), source.width() * sizeof(QRgb));
+    CopyPixels(source, copy);
     Queue(std::move(copy), scale);
 }
 
